When a save is refused because a pointer cannot refer to something already saved, the exception often says only "pointer conflict". The same happens when a primitive value is saved by value after a pointer to it. In a large object graph, that gives the user no idea which class to look at or which two saves clash. These errors should carry a context that names the type, how the object was saved or is owned, and how it is being saved again. The code and the fixed text at the start of the message must stay the same.

Three refusals throw `archive_exception` with `pointer_conflict` and nothing else. One is for a pointer to a primitive value already saved by value. Another is for a pointer that `may_refer` or `creation_scope::may_take_over` turns down. The last, in the loop over primitive values, is for a value that an earlier pointer already reached. In all three, `what()` is the bare text "pointer conflict" and `context()` is empty.

The middle refusal is the least helpful, because one throw stands for several different mistakes. The object may have been saved by value, still be under way through a raw pointer, or already belong to a `unique_ptr` or to `shared_ptr`s. It may also be free to take over in principle, but not from where the smart pointer lies. Each calls for a different fix in the user's `serialize`, yet the exception looks identical. At the point of the throw, `held`, `ownership` and `bos.get_eti()` are all at hand, so the information exists and is simply dropped.

`archive_exception` already has a constructor that takes a context, and it puts the fixed text first, then ": " and the context. Its documentation promises programs only that `what()` begins with the fixed text, so adding a context stays within that contract. New exception codes would tell the cases apart too, but they would break callers that test for `pointer_conflict` and would need a public header to change. A context costs callers nothing.

The tracked case needs a small function that turns a holder and a kind of pointer into a sentence, and I put it with its helper in an unnamed namespace ahead of `impl`. The holder is spelled out by a `switch` over `object_holder`, so a compiler that checks enumerations can point out a holder added later. For `shared` I write "owned by shared_ptrs" rather than "saved through a shared_ptr", because an object first reached through a `weak_ptr` is also recorded as shared. The kind of pointer needs only three texts: `may_refer` accepts every raw pointer and `takes_over` is false for one, so a raw pointer never gets this far.

The takeover refusal needs extra words. "Saved through a raw pointer, is saved again through a shared_ptr" describes something that is normally allowed, so alone it would mislead. `takes_over` is true only for a finished raw-held object and an owning smart pointer, and `may_refer` accepts all of those pairs. If `takes_over` holds when we throw, the refusal must therefore come from `may_take_over`, and the sentence can add that the pointer lies within another object being saved through a pointer. A `weak_ptr` to a raw-held object does not satisfy `takes_over`, so it correctly gets the shorter sentence.

Take an object of class `node` saved by value and then through a `shared_ptr`. `held` is `by_value`, `may_refer` returns false, and today `what()` gives "pointer conflict". With the context it gives "pointer conflict: an object of class node, saved by value, is saved again through a shared_ptr", assuming `describe()` renders the class simply as `node`. Likewise, an `int` saved by value and then through a pointer now yields only the fixed text, and will yield "pointer conflict: a value of type int saved by value is saved again through a pointer".

The two primitive refusals mirror each other, so their sentences do too, with the order of the two saves swapped. They say "a value of type" because a primitive is not a class. The conditions stay untouched, so the same saves are refused as before. The strings are built only once a refusal is certain, so successful saves pay nothing. The `held` reference is read while the exception is being constructed, before any handler can take records back.

Tests should check that the code is still `pointer_conflict` and that `what()` still starts with "pointer conflict". They should look for the type and both kinds of save in `context()`. Useful cases are a `shared_ptr` after a by-value save, a `unique_ptr` after a `shared_ptr`, a takeover from inside another pointed-to object, and a primitive in both orders. Any existing test that compares the whole of `what()` for these cases would need checking, although the documented promise covers only its beginning.

@@ -19,6 +19,41 @@
 namespace tavro {
 namespace archive {
 namespace detail {
+
+namespace {
+
+/// What became of an object held as `held`, in the words of a pointer conflict's context.
+const char* holder_text(object_holder held) {
+  switch (held) {
+    case object_holder::by_value:
+      return "saved by value";
+    case object_holder::raw_in_progress:
+      return "still being saved through a raw pointer";
+    case object_holder::raw:
+      return "saved through a raw pointer";
+    case object_holder::unique:
+      return "owned by a unique_ptr";
+    case object_holder::shared:
+      break;
+  }
+  return "owned by shared_ptrs";
+}
+
+/// The context of the conflict between an object of class `type`, held as `held`, and a further
+/// pointer of `ownership` to it: a smart pointer, since a raw one may point anywhere.
+std::string refused_pointer(const serialization::extended_type_info& type, object_holder held,
+                            pointer_ownership ownership) {
+  const char* pointer = ownership == pointer_ownership::unique   ? "a unique_ptr"
+                        : ownership == pointer_ownership::shared ? "a shared_ptr"
+                                                                 : "a weak_ptr";
+  std::string text = "an object of class " + type.describe() + ", " + holder_text(held) +
+                     ", is saved again through " + pointer;
+  // It could own the object, but not from where it lies (see `creation_scope`).
+  if (takes_over(held, ownership)) text += " within another object being saved through a pointer";
+  return text;
+}
+
+}  // namespace
 
 class basic_oarchive::impl {
 public:
@@ -175,7 +210,9 @@
     // A primitive value saved by value has no object id to refer to.
     if (!state.values.empty() &&
         state.saved_as_value(reinterpret_cast<std::uintptr_t>(address), bos.get_eti()))
-      throw archive_exception(archive_exception::pointer_conflict);
+      throw archive_exception(archive_exception::pointer_conflict,
+                              "a value of type " + bos.get_eti().describe() +
+                                  " saved by value is saved again through a pointer");
     const int class_id = state.announce(*this, bos, class_name, true);
     if (!state.classes[class_id].tracked) {
       bpos->save_object_ptr(*this, address);
@@ -188,7 +225,8 @@
       if (!may_refer(held, ownership) ||
           (takes_over(held, ownership) &&
            !creation_scope::may_take_over(found, state.creating, state.creating_from)))
-        throw archive_exception(archive_exception::pointer_conflict);
+        throw archive_exception(archive_exception::pointer_conflict,
+                                refused_pointer(bos.get_eti(), held, ownership));
       vsave(object_reference_type(found));
       held = holder_after(held, ownership);
       return;
@@ -289,7 +327,9 @@
     for (std::uintptr_t at = start; at < end; at += size) {
       const unsigned int found = state.objects.find(at, class_id);
       if (found != object_table::absent && state.holders[found] != object_holder::by_value)
-        throw archive_exception(archive_exception::pointer_conflict);
+        throw archive_exception(archive_exception::pointer_conflict,
+                                "a value of type " + bos.get_eti().describe() +
+                                    " saved through a pointer is saved again by value");
     }
   }
   const auto [where, inserted] =
